When libopenmpt refuses a module, the report for that track keeps its default figures, and `checkAlbum` and `tableRow` treat them as results. The album is then blamed for a huge loudness spread, refused tracks with equal tempo are said to share a key, and the table shows 0.00 LUFS. Tracks that yield no sound should stay out of the loudness spread, and a missing key should match no other. A shortfall in album length should say how many tracks gave no sound. The table row of such a track should show a dash for everything but name and size. Otherwise one broken file hides the real album faults.

When `render` throws, `checkTrack` records the message and returns early. The figures keep their defaults, the key stays empty and `xmpSeconds` stays -1. That is right for a single track, because its own problem list says what went wrong. The trouble starts afterwards: `Figures` defaults to a length of 0 and a loudness of 0, and 0 LUFS is a value like any other to code that compares numbers. Nothing in `checkAlbum` or `tableRow` distinguishes a default from a measurement.

In `checkAlbum`, the loop feeds every track's `lufs` into `lo` and `hi`. Take eight tracks of 160 s, seven of them between -16.0 and -15.2 LUFS and the eighth refused. Today `lo` is -16.0 and `hi` becomes 0, so the album is reported as spreading over 16 LU, although the real spread is 0.8 and within the 1.5 allowed. The total is 1120 s, so the length line appears too, with no hint that a track is absent from it. With the new lines the refused track leaves `lo` and `hi` alone, no spread is reported, and the length line ends with "with no sound from 1 of 8 tracks".

The pair check has a related fault. Two refused modules whose headers both give tempo 125 have equal empty keys and equal tempos, so they are said to share key and tempo. The same happens to two tracks that render well but whose messages lack the key line, since `keyOf` returns an empty string for them. An empty key means that the key is unknown, so I test for that directly and do not tie it to whether the track was measured. That one condition covers both situations, and a rendered track with no key still counts for length and loudness.

To decide whether a track was measured, I ask whether `figures.seconds` is above 0. Checking `rendering.frames()` looks equivalent, but it would fail for a report whose samples have been dropped to save memory while its figures are kept. Another way would be a flag on `TrackReport`, but that changes the header for something the length already tells. Changing the default loudness to NaN is worse: the result of `std::min` and `std::max` would then depend on argument order, and the table would print a strange word.

I keep the length complaint when tracks are unmeasured. Suppressing it would be defensible, because the missing track may account for the whole shortfall, but an album that cannot be played in full does fall short. Appending the count keeps the existing wording as a prefix and lets the reader judge. When every track has sound, the text is exactly what it is today. An empty album still gets the plain length line, since there is nothing unmeasured to count.

The table needs the same distinction. A refused track currently prints 0:00.0, a peak of 0.00 dB and 0.00 LUFS, which looks like a very loud track of no length, followed by -1.0 in the libxmp column. The size is the one number really known there, so the row shows the name, dashes and the size. Each dash takes the width of the numeric field it replaces: the length takes 8 characters, and each silence takes 8 including its " s". `album_report.cpp` joins these rows under `tableHeader`, so the columns have to stay aligned.

There are a few edges. If no track is measured, `lo` and `hi` keep their starting values, `hi - lo` is negative and no spread is reported, as with an empty list. A module that loads but renders zero frames also has length 0, so it counts as unmeasured, and its row shows dashes even for its channel counts. I accept that, because it has no sound either. A track that renders as pure silence has a length, so it still takes part in the spread.

A test should build reports by hand. One refused report beside seven sound ones should give no spread line and a length line with the count. Two reports with empty keys and equal tempo should give no pair line, while two with the same real key and tempo still should. The row of a default report with a size should contain that size and no "0.00".

@@ -361,6 +361,11 @@
     }
 }
 
+// Whether there was any sound to measure. The report of a refused module keeps its default
+// figures, among them a length and a loudness of 0, and those are no results. The length is asked
+// and not the samples, so a report whose samples were dropped still counts.
+bool measured(const TrackReport& t) { return t.figures.seconds > 0; }
+
 // "Key: D minor, 96 BPM." gives "D minor": the text after the five characters of the label, up to
 // the next comma. Without label or comma the result is empty, which checkTrack reports.
 std::string keyOf(const std::string& message) {
@@ -383,7 +388,8 @@
         t.rendering = render(module);
     } catch (const std::exception& e) {
         // With no sound there is nothing to measure: the figures keep their defaults, the key
-        // stays empty and xmpSeconds stays -1. What checkForm found is kept.
+        // stays empty and xmpSeconds stays -1. What checkForm found is kept. The length of 0 tells
+        // checkAlbum and tableRow that the other figures are no results.
         problem(e.what());
         return t;
     }
@@ -419,20 +425,32 @@
 
 std::vector<std::string> checkAlbum(const std::vector<TrackReport>& tracks) {
     std::vector<std::string> problems;
-    // The starting values lie outside any real loudness, so the first track replaces both. With no
-    // tracks hi - lo is negative and no spread is reported.
+    // The starting values lie outside any real loudness, so the first measured track replaces
+    // both. With no measured track hi - lo is negative and no spread is reported.
     double total = 0, lo = 1e9, hi = -1e9;
+    size_t unmeasured = 0;
     for (const auto& t : tracks) {
-        total += t.figures.seconds;
-        lo = std::min(lo, t.figures.lufs);
-        hi = std::max(hi, t.figures.lufs);
+        // The default loudness of 0 lies far above any real track and would pass for a spread.
+        if (measured(t)) {
+            total += t.figures.seconds;
+            lo = std::min(lo, t.figures.lufs);
+            hi = std::max(hi, t.figures.lufs);
+        } else {
+            ++unmeasured;
+        }
         // The elements sit in one array, so comparing addresses visits each pair once, with the
-        // earlier track named first. Key and tempo must both match.
+        // earlier track named first. Key and tempo must both match; an empty key is an unknown
+        // one and matches nothing.
         for (const auto& u : tracks)
-            if (&u < &t && u.key == t.key && u.tempo == t.tempo)
+            if (&u < &t && !t.key.empty() && u.key == t.key && u.tempo == t.tempo)
                 problems.push_back(u.name + " and " + t.name + " share key and tempo");
     }
-    if (total < 1200) problems.push_back("the album lasts " + std::to_string(total) + " s, under 20 minutes");
+    if (total < 1200) {
+        std::string what = "the album lasts " + std::to_string(total) + " s, under 20 minutes";
+        // The missing tracks may be the whole shortfall, so the line says how many there are.
+        if (unmeasured > 0) what += ", with no sound from " + std::to_string(unmeasured) + " of " + std::to_string(tracks.size()) + " tracks";
+        problems.push_back(what);
+    }
     if (hi - lo > 1.5) problems.push_back("loudness spreads over " + std::to_string(hi - lo) + " LU");
     return problems;
 }
@@ -445,8 +463,14 @@
     const Figures& f = t.figures;
     const Rendering& r = t.rendering;
     char line[256];
-    // The widths here match the captions in tableHeader, so change both together. 183.5 s prints
-    // as 3:03.5, and a name over 20 characters pushes its row to the right.
+    // The widths in both formats match the captions in tableHeader, so change all three together.
+    // 183.5 s prints as 3:03.5, and a name over 20 characters pushes its row to the right.
+    if (!measured(t)) {
+        // Zeros would read as a track at full scale, so only the size is given as a number.
+        std::snprintf(line, sizeof line, "%-20s %8s %8s %7s %8s %8s %9s %3s %3s %3s %7zu %6s", t.name.c_str(),
+                      "-", "-", "-", "-", "-", "-", "-", "-", "-", t.bytes, "-");
+        return line;
+    }
     std::snprintf(line, sizeof line, "%-20s %3d:%04.1f %8.2f %7.2f %6.2f s %6.2f s %9.1e %3d %3d %3d %7zu %6.1f", t.name.c_str(),
                   static_cast<int>(f.seconds) / 60, std::fmod(f.seconds, 60.0), f.peakDb, f.lufs, f.longestSilence,
                   f.leadingSilence, f.dcOffset, r.channels, r.instruments, r.patterns, t.bytes, t.xmpSeconds);
